When a storebag key test fails, it rarely says where the fault is. A key name that the sources ask for and the table lacks is reported by name only, without the file or line that reads it. A table or list that the documentation or the manual page lacks is printed whole, so one stale row must be found by eye. Failures should name every scanned place that reads an unknown key, and tell how the closest table or list in the document differs from the expected one. Every present check must stay as strict, and the reporting itself needs tests.

These tests guard the storebag key table against the sources and two documents. As checks they are sound. Their weakness is what they tell a person when they fail, which is the only moment anyone reads them. Two kinds of failure discard information that the test already had in hand or could easily recover.

The first is the source scan. It runs a regex over each listed file and puts the captured name into a std::set called read. The file name and the match position are known at that point, but the set keeps only the text. When the later loop finds a name that known does not contain, it can stream nothing but key. Whoever sees the failure then has to search the sources for that word, and a common word may stand in many lines that do not read a storebag at all.

Suppose config/StorebagSerials.cpp asks for "retries" on its third line and the table has no such key. Today the failure's own text is just "retries". I want it to say that retries is no storebag key, but is read at config/StorebagSerials.cpp:3. If a second scanned file asks for the same name, both places should appear, because both need attention.

A map from the name to the text of its places does this with little change. Its size is still the number of distinct names, so the floor of 25 in EXPECT_GE means what it meant before. The line should be that of the quoted name, not of the start of the match, so I take the position of capture group 1. A regex iterator reports positions from the start of the whole text even for later matches, so counting the newlines before that position and adding one gives the line.

The second kind is the document comparison. Both document tests build the expected text of one place and search the page for it as a whole. That is a strict check and I want to keep it exactly, since it pins the row order and lets no extra row slip in. Its drawback is that find gives only yes or no, so the message can print only the complete expected table or list. If one cell of a long table is stale, the reader gets every row and no hint about which one is wrong.

I considered checking each row on its own with a separate find. That would name a missing row, but it could not report a row that the page has in excess, nor notice a row that stands under the wrong table. I also considered pairing tables with places by their position on the page. The present checks never demand that the tables follow the order of StorebagPlace, so that would add a new requirement by the back door. Comparing with the most similar table needs neither assumption.

So I cut the page into sections, each running from a head to the next end marker. For a place whose text is not found, I choose the section that contains the most of the expected parts. Every expected part that the section lacks is reported, the parts it has are taken out, and whatever is left over is reported as surplus. A reworded row then shows up twice, once as the row wanted and once as the row present, which is what one needs to correct it.

With small values: the expected parts are "a\n", "b\n" and "c\n", and the page has the sections "x\n" and "a\nold\nc\n". Today a failure would print all three parts and leave the comparison to the reader. With the new text, the second section wins because it shares two parts, and the message says that the nearest lacks b and also has old. The whole expected text is still printed before that, since it can be pasted into the document.

The same code can serve both documents because the end markers behave alike. In the Markdown page each row closes with a newline and a blank line follows, so the marker is two newlines. In the manual all runs of blanks are collapsed, so each item closes with one blank and the marker is " .El ". In both cases the first character of the marker belongs to the last part and has to stay in the section. The search for the marker also has to begin one character before the head's end, or an empty table would run on into the text after it.

Three edge cases need their own answer. A page may have no section that shares any part, for instance when the file is missing or when a place has a single key whose row was reworded. Naming a nearest section would then be a guess, so the message says that nothing there has a part of it. The parts may all be present but in another order, or the blank line that closes the table may be absent. Then there is nothing missing or surplus to list, and the message must still say why the search failed. A section without any end marker simply runs to the end of the page.

Counting the Markdown table heads needs no loop of its own any more. Cutting the page visits every head in the same way, searching again from one past each match, so the number of sections equals the old counter and the comparison with places is unchanged. For the manual I leave the count of " Without it: " alone. Other tagged lists may well stand in that page, so the number of its lists would be the wrong thing to check.

None of this alters which documents or sources pass. The three conditions that matter, known.contains, the find of head plus table plus newline, and the find of the collapsed list, stay as they are. The difference is computed in the streamed message, and GoogleTest evaluates that only when the expectation fails. Cutting the two pages into sections happens on every run, but that is a few searches over a short text.

Code that runs only on failure can rot unnoticed, so it deserves direct tests on small literals. They should pin that lines count from one and that a newline belongs to the line it closes. They should also pin that sections keep the last part's closing character, that an empty section stays empty, and that an unclosed one reaches the end of the text. For the difference itself, they should cover a replaced part, a changed order and no likeness at all. The comment at the top of the file speaks of the last two tests, so it has to be reworded as well.

@@ -3,19 +3,23 @@
  * documents. The first tests require each key to have a unique path, to be found by place and
  * name, to carry nonempty texts with no final period, and to describe its content exactly when it
  * is a dictionary type. A regex scan of listed source files collects the key names that readers
- * ask for, and each must be in the table. The last two tests rebuild from the table the Markdown
+ * ask for, and each must be in the table. Two more tests rebuild from the table the Markdown
  * table and the mdoc list expected for each place and search docs/storebag.md and the manual page
- * for them verbatim.
+ * for them verbatim; where one is not found, the failure tells how the nearest one on the page
+ * differs from it. The last tests check what the failures tell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/StorebagKeys.h"
 
@@ -28,6 +32,54 @@
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The number, from 1, of the line on which a position of the text lies.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// What a page has between each head and the end that follows it. The first character of the end
+// closes the last part of a section, so it still belongs to the section.
+std::vector<std::string> sectionsOf(const std::string& page, const std::string& head,
+                                    const std::string& end) {
+  std::vector<std::string> sections;
+  for (std::size_t at = page.find(head); at != page.npos; at = page.find(head, at + 1)) {
+    const std::size_t from = at + head.size();
+    // One character back, because in an empty section the head's last character begins the end.
+    const std::size_t stop = page.find(end, from - 1);
+    sections.push_back(page.substr(from, stop == page.npos ? stop : stop + 1 - from));
+  }
+  return sections;
+}
+
+// For the message of a failure: how the section that has the most of the parts differs from them.
+std::string differenceOf(const std::vector<std::string>& sections,
+                         const std::vector<std::string>& parts) {
+  std::string rest;
+  std::ptrdiff_t most = 0;
+  for (const std::string& section : sections) {
+    const std::ptrdiff_t shared =
+        std::count_if(parts.begin(), parts.end(), [&section](const std::string& part) {
+          return section.find(part) != section.npos;
+        });
+    if (shared <= most) continue;
+    most = shared;
+    rest = section;
+  }
+  if (most == 0) return "Nothing there has a part of it.\n";
+  std::string difference;
+  // What remains once the expected parts are taken out is what the section has in excess.
+  for (const std::string& part : parts) {
+    if (const auto at = rest.find(part); at != rest.npos)
+      rest.erase(at, part.size());
+    else
+      difference += "The nearest lacks: " + part + "\n";
+  }
+  if (!rest.empty()) difference += "The nearest also has: " + rest + "\n";
+  if (difference.empty())
+    return "The nearest has the same parts, but in another order or without its end.\n";
+  return difference;
 }
 
 TEST(StorebagKeys, EachStandsOnceWithAllThatIsToldOfIt) {
@@ -67,7 +119,8 @@
       R"re((?:At\([^"()]*, ?|(?:client|item|profile|filter|whole|storebag)(?:\.|->)(?:find|contains)\()"([A-Za-z]\w*)")re");
   std::set<std::string> known;
   for (const StorebagKey& key : storebagKeys()) known.insert(std::string(key.name));
-  std::set<std::string> read;
+  // Each name with the places that ask for it, "\n  file:line" for each.
+  std::map<std::string, std::string> read;
   for (const char* name :
        {"backends/https/ClientPolicy.cpp", "backends/https/EventFilters.cpp",
         "backends/https/HTTPSPostBackend.cpp", "backends/dashboard/DashboardBackend.cpp",
@@ -76,11 +129,13 @@
         "config/StorebagSerials.cpp"}) {
     const std::string text = contentOf(source / name);
     for (std::sregex_iterator found(text.begin(), text.end(), asked), end; found != end; ++found)
-      read.insert((*found)[1]);
+      read[found->str(1)] +=
+          "\n  " + std::string(name) + ":" + std::to_string(lineOf(text, found->position(1)));
   }
   // A floor of 25 names makes the test fail if the regex stops matching.
   EXPECT_GE(read.size(), 25u);
-  for (const std::string& key : read) EXPECT_TRUE(known.contains(key)) << key;
+  for (const auto& [key, places] : read)
+    EXPECT_TRUE(known.contains(key)) << key << " is no storebag key, but is read at" << places;
 }
 
 // "integer", "array of texts".
@@ -103,25 +158,24 @@
 TEST(StorebagKeys, TheDocumentationHasATableForEachPlace) {
   const std::string page = contentOf(CORVID_SOURCE_FOLDER "/docs/storebag.md");
   const std::string head = "| Key | Type | What | Without it | Since |\n|---|---|---|---|---|\n";
-  std::size_t tables = 0;
-  // Counts every table head, searching again from one past each match.
-  for (std::size_t found = page.find(head); found != page.npos; found = page.find(head, found + 1))
-    ++tables;
+  // The rows under every table head, up to the next blank line.
+  const std::vector<std::string> tables = sectionsOf(page, head, "\n\n");
   std::size_t places = 0;
   for (std::size_t at = 0; at < storebagPlaceCount; ++at) {
+    std::vector<std::string> rows;
     std::string table;
     for (const StorebagKey& key : storebagKeysAt(static_cast<StorebagPlace>(at)))
-      table += rowOf(key);
+      table += rows.emplace_back(rowOf(key));
     // A place with no keys has no table.
     if (table.empty()) continue;
     ++places;
     // The trailing "\n" requires a blank line right after the last row, so no extra row can
     // follow.
-    EXPECT_NE(page.find(head + table + "\n"), page.npos) << "docs/storebag.md lacks\n"
-                                                         << head << table;
+    EXPECT_NE(page.find(head + table + "\n"), page.npos)
+        << "docs/storebag.md lacks\n" << head << table << differenceOf(tables, rows);
   }
   // The number of heads must equal the number of places with keys, so the page has no stray table.
-  EXPECT_EQ(tables, places);
+  EXPECT_EQ(tables.size(), places);
 }
 
 // With one blank for each run of blanks and ends of lines, which mdoc sets as it likes.
@@ -158,16 +212,50 @@
        found = page.find(" Without it: ", found + 1))
     ++items;
   EXPECT_EQ(items, storebagKeys().size());
+  const std::vector<std::string> lists = sectionsOf(page, ".Bl -tag -width Ds ", " .El ");
   for (std::size_t at = 0; at < storebagPlaceCount; ++at) {
+    // The items as the page has them, with single blanks.
+    std::vector<std::string> parts;
     std::string list;
-    for (const StorebagKey& key : storebagKeysAt(static_cast<StorebagPlace>(at)))
-      list += itemOf(key);
+    for (const StorebagKey& key : storebagKeysAt(static_cast<StorebagPlace>(at))) {
+      const std::string item = itemOf(key);
+      list += item;
+      parts.push_back(withSingleBlanks(item));
+    }
     if (list.empty()) continue;
     // The list is wrapped in .Bl and .El and its blanks are collapsed like the page's, so line
     // breaks do not matter.
     list = ".Bl -tag -width Ds\n" + list + ".El\n";
-    EXPECT_NE(page.find(withSingleBlanks(list)), page.npos) << "corvid-storebag.5 lacks\n" << list;
-  }
+    EXPECT_NE(page.find(withSingleBlanks(list)), page.npos)
+        << "corvid-storebag.5 lacks\n" << list << differenceOf(lists, parts);
+  }
+}
+
+// The helpers below speak only when a test above fails, so they are checked on their own.
+TEST(StorebagKeys, ALineIsCountedFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(lineOf(text, 0), 1);
+  // The end of a line belongs to the line that it closes.
+  EXPECT_EQ(lineOf(text, 3), 1);
+  EXPECT_EQ(lineOf(text, 4), 2);
+  EXPECT_EQ(lineOf(text, 9), 4);
+}
+
+TEST(StorebagKeys, ASectionRunsFromItsHeadToTheNextEnd) {
+  // The second section is empty, and the third has no end.
+  const std::vector<std::string> tables = {"a\nb\n", "", "c\n"};
+  EXPECT_EQ(sectionsOf("head\na\nb\n\nhead\n\nother\n\nhead\nc\n", "head\n", "\n\n"), tables);
+  const std::vector<std::string> lists = {".It a. .It b. "};
+  EXPECT_EQ(sectionsOf(".Bl .It a. .It b. .El .Sh", ".Bl ", " .El "), lists);
+}
+
+TEST(StorebagKeys, ADifferenceIsToldFromTheNearestSection) {
+  const std::vector<std::string> sections = {"x\n", "a\nold\nc\n"};
+  EXPECT_EQ(differenceOf(sections, {"a\n", "b\n", "c\n"}),
+            "The nearest lacks: b\n\nThe nearest also has: old\n\n");
+  EXPECT_EQ(differenceOf(sections, {"c\n", "old\n", "a\n"}),
+            "The nearest has the same parts, but in another order or without its end.\n");
+  EXPECT_EQ(differenceOf(sections, {"b\n"}), "Nothing there has a part of it.\n");
 }
 
 }  // namespace
